The constant-table tests check where SetMatrix writes only through rendered pixels, and they leave the destination of successful SetVector and SetFloat calls unchecked. Cover both setters, including same-named constants in a vertex and a pixel program, so that a value landing in the wrong register or shader stage is caught.

The comment above AFailingDeviceCallIsReturned says that the programs' pixels check where SetMatrix writes and that the engine sets no other kind. That explains why SetVector and SetFloat have no such check, but it also means that rendering cannot expose a mistake in them. The test below that comment forces a device failure, so it says nothing about where a successful value goes. A SetVector that returned D3D_OK after writing the wrong register would pass it.

The interface promises that the setters write through SetVertexShaderConstantF or SetPixelShaderConstantF according to the program's kind. The fixture already holds both a vertex and a pixel program, and both have a constant named Tint, so it suits this check well. I prefer reading the device's constant registers back through the test hooks to matching call log lines. The stored floats are the outcome that matters, whereas log lines would tie the test to how pointers and arguments are printed.

I take each register from the table's own GetConstantDesc instead of writing numbers into the test. The count pointer may be null there, so the small fixture helper passes null. This keeps the test about the agreement between the table's description and its setters. For SetFloat I compare only the first component, because the interface does not say what the other three floats of the register receive. The comment also has to change, since it would otherwise suggest that the other setters go unchecked.

As an example, the vertex Tint is set to (1, 2, 3, 4) and the pixel Tint to (5, 6, 7, 8), with Scale set to 9. Today no test here would notice if the pixel value went to the vertex registers. With the new test, the pixel register must read back 5, 6, 7, 8 while the vertex one still reads 1, 2, 3, 4. All three writes happen before any read, so a later write that overwrites an earlier constant also fails the test.

@@ -133,11 +133,35 @@
         // themselves make.
         test::EnableCallLog(true);
     }
+    // Returns the first register the program's table gives for the named constant.
+    static UINT FirstRegister(const CompileOutput& program, const char* name)
+    {
+        D3DXCONSTANT_DESC desc = {};
+        const D3DXHANDLE constant = program.table->GetConstantByName(nullptr, name);
+        EXPECT_EQ(program.table->GetConstantDesc(constant, &desc, nullptr), D3D_OK);
+        return desc.RegisterIndex;
+    }
     CompileOutput vs;
     CompileOutput ps;
 };
 
-// Where SetMatrix writes is checked by the programs' pixels; the engine sets no other kind.
+// Where SetMatrix writes is checked by the programs' pixels; the engine sets no other kind, so the
+// other setters are checked here.
+TEST_F(D3DXConstantTable, VectorsAndFloatsReachTheirOwnProgramsRegisters)
+{
+    const D3DXVECTOR4 vertexTint(1, 2, 3, 4), pixelTint(5, 6, 7, 8);
+    ASSERT_EQ(vs.table->SetFloat(device, vs.table->GetConstantByName(nullptr, "Scale"), 9.0f), D3D_OK);
+    ASSERT_EQ(vs.table->SetVector(device, vs.table->GetConstantByName(nullptr, "Tint"), &vertexTint), D3D_OK);
+    ASSERT_EQ(ps.table->SetVector(device, ps.table->GetConstantByName(nullptr, "Tint"), &pixelTint), D3D_OK);
+    float got[4] = {};
+    test::GetVertexShaderConstants(device, FirstRegister(vs, "Scale"), got, 1);
+    EXPECT_EQ(got[0], 9.0f);
+    test::GetVertexShaderConstants(device, FirstRegister(vs, "Tint"), got, 1);
+    EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>({1, 2, 3, 4}));
+    test::GetPixelShaderConstants(device, FirstRegister(ps, "Tint"), got, 1);
+    EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>({5, 6, 7, 8}));
+}
+
 TEST_F(D3DXConstantTable, AFailingDeviceCallIsReturned)
 {
     // Makes the next single SetVertexShaderConstantF fail with a lost device; SetFloat must pass
